The WAV writer's test reads back a single frame of the recording, number 1000, so a lost, repeated or swapped frame elsewhere goes unnoticed as long as the file size is right. It plays at one sample rate, and it looks at the number of frames pulled once the whole second is over, not along the way. Check the complete header and every frame of the recording, follow the pace during the second, and cover the default format as well. Also pin that a closed sink, and one refused for want of a path, pulls no frames.

The present test opens the WAV sink, waits 60 refreshes, expects `next` to be 22050, closes the sink and reads the file. The size check and the header checks are sound, but the audio data is judged by two comparisons: the left and right samples of frame 1000. That frame sits at byte 44 + 4 * 1000 = 4044 of a file of 88244 bytes. The other 22049 frames count towards the size and nothing else.

`Counter` is a good signal for doing better. It writes the frame number on the left and its negation on the right, so each frame says where it belongs. Suppose a block somewhere past frame 1000 were written twice and the next block of the same length dropped. `next` would still be 22050, the size would still be 88244, and frame 1000 would still hold 1000 and -1000, so the present test would pass. A comparison of each frame with its own index fails at the first frame out of place and names it in the message.

The header checks have a smaller gap of the same kind. They cover `RIFF`, `WAVEfmt `, the format fields and the data length at offset 40, but they skip the length of the format chunk at offset 16 and the chunk name at offset 36. A strict reader needs both. Since the data length is at 40 and the samples start at 44, the layout is the plain PCM one, so the format chunk is 16 bytes long and the name at 36 is `data`. These two expectations follow from offsets that the test already relies on.

Pace is the next point. The comment on the present check says that the frames are pulled as time passes, but the loop merely waits and the count is read once at the end. A writer that pulled nothing for 59 refreshes and 22050 frames at the last one would satisfy it. I therefore compare the count with the elapsed time at each refresh, which is the property that the comment already claims.

The tolerance for that comparison needs care. At 22050 frames a second one refresh is worth 367.5 frames, so the count cannot be exact at odd refreshes, and the way the writer rounds is its own business. `format.bufferFrames` is the natural allowance, because a sink may reasonably be up to one buffer away from the clock. At refresh 30 the expected count is 11025, give or take a buffer. The end of the second keeps its exact comparison, so the allowance does not loosen what is checked today.

With the default format the numbers are easy to follow: 44100 frames a second make 735 per refresh, and the buffer is 2048 frames. If a writer held everything back, the new check would still accept 735 and 1470 missing frames at refreshes 1 and 2, and would fail at refresh 3, where 2205 are due. The final count alone would not reveal that.

The second rate matters for the header too. With one rate, a writer that put a fixed 22050 into the rate field, or a fixed 88200 into the byte rate, could not be told from one that follows the format. For the default format these fields have to be 44100 and 176400, and the file has to be 176444 bytes long. I keep the wait at 60 refreshes there as well, so that both rates give a whole number of frames over the full second.

A second at 44100 also takes the counter past the range of a signed 16-bit sample. At frame 40000 `Counter` stores -25536 on the left and 25536 on the right, because it casts the running number to `int16_t`. The expected values have to go through the same casts, `int16_t(i)` and `int16_t(-i)`, or the check would reject a correct file. At 22050 the numbers stay within range and the casts change nothing.

Both tests need the same waiting and the same reading of the file, so I put these into two helpers beside `Counter`, `PlayOneSecond` and `ExpectOneSecondWav`. Copying the header checks into a second test would leave two lists to keep in step. A parameterized suite would also work, but the first test has checks of its own, on the second open and the double close, which do not belong to a format. I leave mono out: `Counter` writes two samples per frame, and the question here is whether the frames and the rate are kept.

Inside the helpers I use `ASSERT_` forms where a first failure makes the rest noise. With `EXPECT_`, a single dropped frame near the start would report tens of thousands of shifted samples. A fatal assertion returns from the helper alone, so the test goes on to close the sink and examine the file, which is useful when the pace is wrong but the contents are right. The size is asserted before any byte is indexed, as it is now.

Two cases of silence complete the picture. After the double `AudioClose`, one more refresh must leave `next` at 22050, since the caller's data may be gone once the sink is closed. The file size after closing already shows that the close itself adds no frames. Likewise, when the WAV sink is refused because there is no path, a refresh must leave `next` at 0. I place that check before the host probe, so a machine with a real output device cannot disturb it.

Every check made today remains: the fields at offsets 4 to 40 move into the helper, with their expected values taken from the rate where they depend on it, and frame 1000 becomes one of the frames in the loop. What a test should pin down here is the finished recording and the pace at which it is made, not the size of the individual callbacks, which I leave to the writer. The opening comment should mention that the frames are checked, and `<string>` deserves its own include now that a helper takes a `std::string`.

@@ -1,8 +1,10 @@
-// The sound card's WAV writer: paced by machine time, header finished on close; the host probe.
+// The sound card's WAV writer: paced by machine time, every frame in its place, header finished
+// on close; the host probe.
 #include "tests/machine/machine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +22,47 @@
     }
 }
 
+// Lets one second of machine time pass, 60 refreshes, while the WAV sink plays: the frames
+// pulled so far stay within a buffer of the time passed, and are exact at the end.
+void PlayOneSecond(const AudioFormat& format, const int& next) {
+    for (int refresh = 1; refresh <= 60; ++refresh) {
+        WaitRetrace();
+        ASSERT_NEAR(next, format.rate * refresh / 60, format.bufferFrames) << "refresh " << refresh;
+    }
+    EXPECT_EQ(next, format.rate);
+}
+
 // Left: the frame number; right: its negation.
 void Counter(void* user, int16_t* samples, int frames) {
     auto* next = static_cast<int*>(user);
     for (int i = 0; i < frames; ++i, ++*next) {
         samples[i * 2] = int16_t(*next);
         samples[i * 2 + 1] = int16_t(-*next);
+    }
+}
+
+// The finished file: a 44-byte header, then one second of Counter's stereo frames from 0 on.
+void ExpectOneSecondWav(const std::string& path, const AudioFormat& format) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t rate = uint32_t(format.rate);
+    ASSERT_EQ(file.size(), 44u + rate * 4);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Rd32(&file[4]), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Rd32(&file[16]), 16u);     // length of the format chunk
+    EXPECT_EQ(Rd16(&file[20]), 1);       // PCM
+    EXPECT_EQ(Rd16(&file[22]), 2);       // channels
+    EXPECT_EQ(Rd32(&file[24]), rate);
+    EXPECT_EQ(Rd32(&file[28]), rate * 4);
+    EXPECT_EQ(Rd16(&file[32]), 4);
+    EXPECT_EQ(Rd16(&file[34]), 16);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Rd32(&file[40]), rate * 4);
+    for (int i = 0; i < format.rate; ++i) {
+        const uint8_t* frame = &file[44 + size_t(i) * 4];
+        ASSERT_EQ(int16_t(Rd16(frame)), int16_t(i)) << "left, frame " << i;
+        ASSERT_EQ(int16_t(Rd16(frame + 2)), int16_t(-i)) << "right, frame " << i;
     }
 }
 
@@ -62,26 +99,13 @@
     WaitRetrace();   // the sink opens at refresh 1
     ASSERT_EQ(AudioOpen(AudioSink::Wav, format, Counter, &next), 1);
     EXPECT_EQ(AudioOpen(AudioSink::Wav, format, Counter, &next), 0);   // one sink at a time
-    for (int i = 0; i < 60; ++i) WaitRetrace();
-    EXPECT_EQ(next, 22050);   // one second of frames, pulled as time passed
+    PlayOneSecond(format, next);
     AudioClose();
     AudioClose();
+    WaitRetrace();
+    EXPECT_EQ(next, 22050);   // a closed sink pulls nothing more
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44u + 22050u * 4);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Rd32(&file[4]), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Rd16(&file[20]), 1);       // PCM
-    EXPECT_EQ(Rd16(&file[22]), 2);       // channels
-    EXPECT_EQ(Rd32(&file[24]), 22050u);
-    EXPECT_EQ(Rd32(&file[28]), 22050u * 4);
-    EXPECT_EQ(Rd16(&file[32]), 4);
-    EXPECT_EQ(Rd16(&file[34]), 16);
-    EXPECT_EQ(Rd32(&file[40]), 22050u * 4);
-    EXPECT_EQ(int16_t(Rd16(&file[44 + 4 * 1000])), 1000);
-    EXPECT_EQ(int16_t(Rd16(&file[44 + 4 * 1000 + 2])), -1000);
+    ExpectOneSecondWav(path, format);
 }
 
 TEST_F(MachineTest, WavSinkNeedsAPath) {
@@ -89,11 +113,28 @@
     EXPECT_EQ(AudioWavPath(), nullptr);
     int next = 0;
     EXPECT_EQ(AudioOpen(AudioSink::Wav, AudioFormat{}, Counter, &next), 0);
+    WaitRetrace();
+    EXPECT_EQ(next, 0);   // a refused sink pulls nothing
     // Without an output device the host sink says so instead of pretending to play.
     if (!AudioHostAvailable()) {
         EXPECT_EQ(AudioOpen(AudioSink::Host, AudioFormat{}, Counter, &next), 0);
     }
     AudioClose();
+}
+
+// The counter passes 32767 within the second, so the later samples wrap around.
+TEST_F(MachineTest, WavWriterKeepsTheRateOfTheFormat) {
+    testsupport::ScratchFolder scratch("machine_wav_");
+    MachineConfig config;
+    config.wavPath = scratch.File("out.wav");
+    PowerOn(config);
+    int next = 0;
+    AudioFormat format;   // the default: 44100 frames a second, 2048 to a buffer
+    WaitRetrace();
+    ASSERT_EQ(AudioOpen(AudioSink::Wav, format, Counter, &next), 1);
+    PlayOneSecond(format, next);
+    AudioClose();
+    ExpectOneSecondWav(config.wavPath, format);
 }
 
 // A probe that finds no output device leaves no sound thread behind once the program has waited
